In point mode the map window makes it hard to tell which runner a marker is. The chart only paints coloured markers, so the user has to match shades by eye against the legend, and some shades are close. A marker moved off a taken spot, or held at the edge of the plane, does not show the runner's real figures either.

Resting the pointer on a marker should show the horse's number, name, recovery points and win points. Pointing at a legend row should make that runner's marker stand out on the chart. Pattern mode, printing and right-click switching stay as they are.

MapChart does a single thing today: its paintEvent hands the model to PaintMapChart, and the widget reacts to nothing else. In point mode each MapPoint has a colour and an empty label, so colour is the only link between a marker and a horse. The shades for horses that share a frame are deliberately related, which makes them the hardest to tell apart. The chart knows the horse number of every point and simply never offers it.

There is a second gap behind the first. BuildMapModel may place a marker a step of 0.1 away from a position already taken, and it puts a runner whose figures lie beyond the shown plane on the edge. In both cases MapPoint.x and MapPoint.y are where the marker stands, not what the runner scored. Showing those coordinates in a tip would therefore be wrong in exactly the cases where the user most wants to know.

So the tip has to take its figures from the TBachu record, and MapChart needs the race as well as the model. I pass race_ to the constructor by reference, in the same way as model_. The model is built from race_.runners, and runners[h - 1] is horse h, so point.horse - 1 is a valid index for every point in the model. The alternative of copying names and figures into the chart on each redraw would be one more thing to keep in step, for no gain.

Qt delivers a QEvent::ToolTip when the pointer rests on a widget, and I answer it in MapChart by overriding event. A fixed setToolTip text does not work, because the text depends on the position. The window's eventFilter could take the event too, but it would then need the marker geometry, which belongs with the chart. Without a marker nearby I hide any open tip and ignore the event, which leaves an empty part of the chart without a tip, as now.

For the hit test I use MapToPixel with MapChartSide, the side of the square the chart is painted into. I accept a marker within 8 pixels of the pointer and take the nearest one. Nearest matters because a nudge of 0.1 is only 5 pixels at 50 pixels per point, so two markers are often within reach together. If two distances are equal, the later point wins, because points are in drawing order and the later one lies on top.

Take horse 3 with 5.5 recovery points and 8 win points. Its marker is centred at pixel (275, 150). With the pointer resting at (276, 151) the present chart does nothing, because it has no tool tip handling. With the new code the distance is about 1.4 pixels, and the tip gives the number 3, the name, 5.50 and 8.00. If another marker stands at 5.6 and 8, its centre is (280, 150), and a pointer at (279, 153) is nearer to that one, so the tip names the other horse.

Now take a runner with 12.3 recovery points and 6 win points. It lies beyond the shown plane, so its marker stands at 10.5 across, which is pixel (525, 250). Today the user sees that it is off the scale but not by how much. The tip says 12.30, because the figure comes from the runner and not from the point.

Horse names are data, and QToolTip guesses whether a string is rich text. A name containing "<i>" could be swallowed as mark-up if I passed it plainly. I therefore make the tip rich text on purpose and escape the name with toHtmlEscaped. I also fill all four placeholders in one arg call, so a name that happens to contain "%3" is not substituted again.

The other direction is from the legend to the chart: the user knows the horse and looks for the marker. The event filter already sits between the window and its widgets, so installing it on lblIro and lblBamei lets it see Enter and Leave for a row. On Enter it gives the chart the horse of that legend entry, and the chart draws a ring around the marker on top of the map. The ring is painted by the widget and not stored in the model, because the model is also what goes into the print job, and paper has no pointer.

Leave clears the ring whichever watched widget sends it, without looking up the row. That is simpler, and it avoids a trap: if a race with fewer runners arrives while the pointer is on a high row, that row may no longer have an entry when its Leave comes, and a lookup would keep the old horse marked. Qt sends the Leave for the old widget before the Enter for the new one, so moving between rows ends with the right runner marked. Moving from the square to the name beside it is two events for the same horse, which costs at most a repaint.

Both helps are limited to point mode. A pattern label can stand for several runners and MapPoint.horse holds only the first of them, so a tip or a ring based on it would mislead, and the label already carries the circled numbers. The chart checks model_.mode when it paints and when a tip is asked for. If the user switches mode while resting on a legend row, the ring therefore disappears with the next paint and comes back on return to point mode.

The right-click needs a check because the filter now watches more widgets. A right press on a legend label probably reaches the panel today, since a plain QLabel ignores it, and toggles there. Now the filter catches it at the label, toggles once and returns true, so it does not travel on to the panel and toggle a second time. The left button is still not consumed.

Two details in the painting are worth care. I wrap PaintMapChart in save and restore, so the ring is placed in widget pixels whatever state the routine leaves behind. The ring has a radius of 10 pixels, a little more than the reach, so that it surrounds the marker's centre with some room. A tip that is already open when another race arrives keeps its text until Qt closes it, and I accept that because the next rest of the pointer reads the new race.

Tests can send a QHelpEvent to the child named Chart1 and read QToolTip::text(). They should pin down the nearest of two close markers, the real figure of an off-scale runner, a name with "<i>" in it, and no tip in pattern mode. For the legend, an Enter event on a name label should change a grab of the chart, and the Leave should bring the first picture back. A right press on a legend label should toggle the check box exactly once. The calls to setRace and Redraw from the application and the bench need no change, as neither signature moves.

@@ -2,8 +2,10 @@
  * Shows the map model of one race as a chart with a colour legend and a pattern check box, and
  * prints it or saves it as a PDF. setRace stores the runners and calls Redraw. Redraw rebuilds
  * model_ from those runners in point or pattern mode, refreshes the legend labels and repaints
- * MapChart, which paints model_ by reference. A right-click on the chart, the panel or the check
- * box toggles the mode through the event filter, and the toggle's signal redraws. Closing by
+ * MapChart, which paints model_ by reference. In point mode MapChart also describes the marker
+ * under the pointer in a tool tip, and rings the marker of the legend row the pointer is on, which
+ * the event filter reports to it. A right-click on the chart, the panel or the check box toggles
+ * the mode through the same event filter, and the toggle's signal redraws. Closing by
  * button, close box or Escape emits closing with the position and mode, and the window then
  * deletes itself.
  */
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace marovel::ui {
 namespace {
@@ -45,22 +51,107 @@
 // bytes are read as UTF-8.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The chart control: paints the window's current model.
+// How far from a marker's centre, in pixels, the pointer still counts as being on it.
+constexpr double markerReach = 8.0;
+// Radius of the ring around the marker of the legend row pointed at.
+constexpr double ringRadius = 10.0;
+
+// The chart control: paints the window's current model and, in point mode, tells which runner a
+// marker is. Pattern labels carry their horse numbers and may stand for several runners, so they
+// get neither tool tip nor ring.
 class MapChart final : public QWidget {
 public:
-    // Keeps a reference to the window's model_, so each repaint shows whatever Redraw stored last;
-    // the chart is a child of that window and is destroyed with it.
-    MapChart(QWidget* parent, const MapModel& model) : QWidget(parent), model_(model) {}
+    // Keeps references to the window's model_ and race_, so each repaint and tool tip shows
+    // whatever Redraw worked on last; the chart is a child of that window and is destroyed with it.
+    MapChart(QWidget* parent, const MapModel& model, const MapRace& race)
+        : QWidget(parent), model_(model), race_(race)
+    {
+    }
+
+    // Rings the marker of this horse; 0 rings none.
+    void setMarkedHorse(int horse)
+    {
+        if (horse == markedHorse_)
+            return;
+        markedHorse_ = horse;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        painter.save();
         PaintMapChart(painter, QRectF(0, 0, MapChartSide, MapChartSide), model_);
+        painter.restore();
+        if (markedHorse_ == 0 || model_.mode != MapMode::Point)
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(32, 32, 32), 2));
+        painter.setBrush(Qt::NoBrush);
+        for (const MapPoint& point : model_.points) {
+            if (point.horse == markedHorse_)
+                painter.drawEllipse(markerCentre(point), ringRadius, ringRadius);
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const MapPoint* point = pointAt(help->pos());
+        if (!point) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip closes once the pointer leaves the marker's surroundings.
+        const QPointF reach(markerReach, markerReach);
+        const QRectF around(markerCentre(*point) - reach, markerCentre(*point) + reach);
+        QToolTip::showText(help->globalPos(), tipText(*point), this, around.toAlignedRect());
+        return true;
     }
 
 private:
+    static QPointF markerCentre(const MapPoint& point)
+    {
+        const MapPixel pixel = MapToPixel(point.x, point.y, MapChartSide);
+        return {pixel.x, pixel.y};
+    }
+
+    // The marker nearest to the position, or null when none is within reach. Of two equally near
+    // markers the later one is taken, which is drawn on top.
+    const MapPoint* pointAt(const QPointF& position) const
+    {
+        if (model_.mode != MapMode::Point)
+            return nullptr;
+        const MapPoint* nearest = nullptr;
+        double least = markerReach;
+        for (const MapPoint& point : model_.points) {
+            const QPointF offset = markerCentre(point) - position;
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance <= least) {
+                least = distance;
+                nearest = &point;
+            }
+        }
+        return nearest;
+    }
+
+    // The figures come from the runner: the marker itself may be nudged or held at the edge. The
+    // tip is rich text, so the horse name is escaped.
+    QString tipText(const MapPoint& point) const
+    {
+        const TBachu& runner = race_.runners[static_cast<size_t>(point.horse - 1)];
+        return u"<p style='white-space:pre'>%1 %2<br>回収ポイント %3<br>勝ちポイント %4</p>"_qs.arg(
+            QString::number(point.horse), qs(runner.horseName).toHtmlEscaped(),
+            QString::number(runner.recoveryPoints, 'f', 2), QString::number(runner.winPoints, 'f', 2));
+    }
+
     const MapModel& model_;
+    const MapRace& race_;
+    int markedHorse_ = 0;
 };
 
 // Null when the system reports no default printer, which btnPrintClick turns into its message.
@@ -101,7 +192,7 @@
     setModal(false);
     setFixedSize(clientSize);
 
-    Chart1 = new MapChart(this, model_);
+    Chart1 = new MapChart(this, model_, race_);
     Chart1->setObjectName(u"Chart1"_qs);
     Chart1->setGeometry(0, chartTop, MapChartSide, MapChartSide);
 
@@ -162,6 +253,11 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     for (QWidget* w : {Chart1, pnlRight, static_cast<QWidget*>(radPattern)})
         w->installEventFilter(this);
+    // The legend rows are watched for the pointer entering and leaving them.
+    for (size_t k = 0; k < lblIro.size(); ++k) {
+        lblIro[k]->installEventFilter(this);
+        lblBamei[k]->installEventFilter(this);
+    }
 
     // The position is restored only when both coordinates are stored. Otherwise the window is
     // centred over the main window's frame, and with no main window it is left where Qt puts it.
@@ -212,6 +308,16 @@
         radPattern->toggle();
         return true;
     }
+    // A legend row rings its runner on the chart while the pointer is on it. Any Leave clears the
+    // ring, even from a row that a smaller race has just emptied.
+    if (event->type() == QEvent::Leave) {
+        static_cast<MapChart*>(Chart1)->setMarkedHorse(0);
+    } else if (event->type() == QEvent::Enter) {
+        for (size_t k = 0; k < lblIro.size() && k < model_.legend.size(); ++k) {
+            if (watched == lblIro[k] || watched == lblBamei[k])
+                static_cast<MapChart*>(Chart1)->setMarkedHorse(model_.legend[k].horse);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
